Some console writer tests can pass for the wrong reason. Tests that ask for colour on a memory buffer, a pipe or a file run with whatever NO_COLOR and TERM they were started with. With NO_COLOR=1 or TERM=dumb, a plain line there no longer shows that the stream decided it. On the pseudo-terminal, the checks for an empty NO_COLOR and for TERM=xterm-256color accept output that is not the right coloured line; the second accepts even no output. These tests should give the same evidence in any environment and require the exact coloured line.

A console writer uses colour only when four things hold together: the caller asks for it, the stream is a terminal, NO_COLOR is unset or empty, and TERM is not "dumb". A test of one of these conditions proves something only if the other three favour colour. Otherwise the line comes out plain for another reason, and the test cannot tell the difference. Several writer tests do not make sure of that.

The threshold test, the pipe and file test and the end-to-end logger test all pass true for colour to NewConsoleWriter, and none of their streams is a terminal. They do not touch the environment before they make the writer. The terminal test does, and its own comment gives the reason: the environment the test was started in could turn colour off. The same reasoning applies to the other three tests, only there the effect is a silent pass instead of a failure.

Take the pipe test, started with NO_COLOR=1, and suppose the writer lost its check for a terminal. NO_COLOR alone would then keep the line plain, and the test would not notice the regression. Started with TERM unset and NO_COLOR unset, the same broken writer would send escape sequences into the pipe, and a comparison with plain text would catch it. So the worth of the test depends on the shell or build machine it runs on. Once both variables are removed first, the broken writer is exposed in both situations.

The second weakness is in the terminal test. The loop over TERM compares two booleans: whether the output equals Plain(e), and whether the name is "dumb". For "dumb" that is a full check. For "xterm-256color" it only demands that the output differs from the plain line. If nothing arrives, ReadAvailable gives an empty string, the comparison with Plain(e) is false, the name comparison is false as well, and the expectation holds. A missing line therefore counts as a coloured one. Compared with the full coloured text, the empty string fails, and the failure message shows both strings.

The check for an empty NO_COLOR is a little better but still loose, since it only searches for the sequence that starts a blue INFO. Output consisting of just "\x1b[34mINFO" would satisfy it, even with the component, message and backup field missing. The first check in the same test already spells out the complete coloured line for the same entry, so the exact expectation exists and only needs to be shared.

I give that literal a name, coloured_line, and compare against it in all three coloured cases. I could call NewConsoleFormatter(true) to build the expectation instead, as Plain does for the plain form. I prefer the literal here because it is already written out and does not depend on the code under test. For the loop, a small table pairs each TERM value with the text it should give, so the expectation is a string comparison and no longer a comparison of two conditions.

For the environment I use ScopedEnv in the way the terminal test does: NO_COLOR is given as nullopt to the constructor, then TERM is unset. ScopedEnv puts each variable back exactly as it was when it goes out of scope, so no test leaks its settings into the next one. A fixture or a helper type could hide the two calls, but it would also hide the precondition, and the failing-write test asks for no colour and does not need it. Two visible lines in each of the three tests are simpler.

The order matters, because a writer reads the two variables when it is made. The calls therefore have to come before NewConsoleWriter: before the loop in the threshold test, and at the top of the pipe and file test and of the logger test. In the pipe and file test one ScopedEnv at the top covers the whole body. Inside the TERM loop, term_env still sets the variable for one iteration only and restores the unset state afterwards, so the coloured case is not affected by the "dumb" one before it.

The comment at the top of the file says that the terminal test changes NO_COLOR and TERM. That would now be too narrow, so it has to say that the tests which ask a writer for colour unset both first, and that the terminal test then sets them itself. The remark on the order of the calls stays, since it is still what a reader needs to know before moving a line.

All of these expectations follow from the documented rule, so they should hold for the writer as it is. An empty NO_COLOR counts as absent, and "xterm-256color" is not "dumb", so both cases should give the same text as the case with both variables absent. The formatter takes only a yes or no for colour, so the name of the terminal cannot select a different palette. No existing check becomes weaker: the "dumb" case still demands exactly Plain(e), and each of the two loose checks becomes an equality that implies what it asked for before.

@@ -3,8 +3,10 @@
  * entries with a fixed time and compare the text they give, which pins down order, quoting and
  * escape sequences. Writer tests send such entries to a memory buffer, a pipe, a temporary file
  * and a pseudo-terminal and read the bytes back, and one uses a descriptor that refuses writes.
- * The terminal test changes NO_COLOR and TERM, which a writer reads when it is made, so the order
- * of those calls matters.
+ * Colour also depends on NO_COLOR and TERM, which a writer reads when it is made. The tests that
+ * ask a writer for colour therefore unset both first, so that the environment they were started in
+ * cannot decide the result; the terminal test then sets them itself. The order of those calls
+ * matters.
  */
 #include "log/console.h"
 
@@ -152,6 +154,9 @@
       {Level::Error, "E"},
       {Level::Silent, ""},
   };
+  // Nothing but the stream may be the reason for plain output.
+  support::ScopedEnv env("NO_COLOR", std::nullopt);
+  env.Unset("TERM");
   for (const auto& c : cases) {
     auto stream = std::make_shared<BufferStream>();
     auto writer = NewConsoleWriter(stream, c.threshold, true);
@@ -173,6 +178,10 @@
 }
 
 TEST(ConsoleWriter, NoColourOnPipesAndFiles) {
+  // With NO_COLOR=1 or TERM=dumb the lines would be plain even if a pipe or a file passed for a
+  // terminal.
+  support::ScopedEnv env("NO_COLOR", std::nullopt);
+  env.Unset("TERM");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   auto writer = NewConsoleWriter(NewFdStream(fds[1], "pipe"), Level::Info, true);
@@ -253,10 +262,12 @@
   env.Unset("TERM");
   auto coloured = NewConsoleWriter(NewFdStream(tty.slave, "tty"), Level::Info, true);
   ASSERT_TRUE(coloured->Write(e).has_value());
-  EXPECT_EQ(tty.ReadAvailable(),
-            "\x1b[90mts=\x1b[0m2026-12-19T11:19:55Z \x1b[90mlevel=\x1b[0m\x1b[34mINFO\x1b[0m "
-            "\x1b[90mcomponent=\x1b[0m\"Migration\" \x1b[90mmsg=\x1b[0m\"Backup created\" "
-            "\x1b[90mbackup=\x1b[0m\"/db/db_ff4.json\"\n");
+  // What every coloured case below must give, to the last byte.
+  const std::string coloured_line =
+      "\x1b[90mts=\x1b[0m2026-12-19T11:19:55Z \x1b[90mlevel=\x1b[0m\x1b[34mINFO\x1b[0m "
+      "\x1b[90mcomponent=\x1b[0m\"Migration\" \x1b[90mmsg=\x1b[0m\"Backup created\" "
+      "\x1b[90mbackup=\x1b[0m\"/db/db_ff4.json\"\n";
+  EXPECT_EQ(tty.ReadAvailable(), coloured_line);
 
   auto not_asked = NewConsoleWriter(NewFdStream(tty.slave, "tty"), Level::Info, false);
   ASSERT_TRUE(not_asked->Write(e).has_value());
@@ -273,15 +284,24 @@
   auto empty_no_color = NewConsoleWriter(NewFdStream(tty.slave, "tty"), Level::Info, true);
   env.Unset("NO_COLOR");
   ASSERT_TRUE(empty_no_color->Write(e).has_value());
-  EXPECT_NE(tty.ReadAvailable().find("\x1b[34mINFO"), std::string::npos);
-
-  // A terminal that takes no escape sequences; any other TERM is coloured.
-  for (const char* term : {"dumb", "xterm-256color"}) {
-    SCOPED_TRACE(term);
-    support::ScopedEnv term_env("TERM", term);
+  EXPECT_EQ(tty.ReadAvailable(), coloured_line);
+
+  struct Case {
+    const char* term;
+    std::string want;
+  };
+  // "dumb" is a terminal that takes no escape sequences; any other TERM is coloured. The whole line
+  // is compared, so that a missing or damaged one does not pass for a coloured one.
+  const Case cases[] = {
+      {"dumb", Plain(e)},
+      {"xterm-256color", coloured_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    support::ScopedEnv term_env("TERM", c.term);
     auto writer = NewConsoleWriter(NewFdStream(tty.slave, "tty"), Level::Info, true);
     ASSERT_TRUE(writer->Write(e).has_value());
-    EXPECT_EQ(tty.ReadAvailable() == Plain(e), std::string_view(term) == "dumb");
+    EXPECT_EQ(tty.ReadAvailable(), c.want);
   }
 }
 
@@ -304,6 +324,9 @@
 }
 
 TEST(ConsoleWriter, LoggerEndToEnd) {
+  // Colour is asked for below, and only the memory stream may be what prevents it.
+  support::ScopedEnv env("NO_COLOR", std::nullopt);
+  env.Unset("TERM");
   auto stream = std::make_shared<BufferStream>();
   const LoggerPtr root = New("Migration")->WithOutput(NewConsoleWriter(stream, Level::Info, true));
   const LoggerPtr logger = root->WithFields({{"from", "ffmpeg4"}, {"to", "ffmpeg5"}});
